The Kerberos test for a missing credentials cache uses each refused connection for one attempt before kinit, and the refused login is closed before kinit runs. An application that shows the kinit hint usually keeps its connection object and restarts it, and nothing here covers that. Please cover it: restarting a refused connection before kinit should show the hint once, without piling up, and after kinit the same connection should log in. Cover both the restart that waits and the one that does not.

The test opens a connection called `refused` before any cache exists, checks that it is `CONN_FAILED` with `kKinitHint` as its text, and passes it straight to `PQdisconnect`. After kinit, the whole login is tried only through a new `PQopen`. That proves the process recovers, but says nothing about the object that was refused. The usual reaction to the hint is to run kinit and then restart the connection one already holds, so that path deserves a check of its own.

The direct exchange has a similar gap. `fe_sendauth` runs once on `pair.conn` before kinit, so the comparison with `kKinitHint` cannot tell a text that is replaced from one that is appended to an empty buffer. The declaration of `fe_sendauth` promises that a failure replaces the content of `errorText`. A second refused call on the same connection pins that promise down: an appending version would leave the hint in the buffer twice, and `pair.error()` would no longer equal `kKinitHint`. I place this call before the `peerReadAvailable` check, so the empty read covers both refused exchanges.

For the whole login I keep `refused` open instead of creating more connections. Before kinit I restart it with `PQreconnect` and expect `CONN_FAILED` and the exact hint, then restart it without waiting and expect `POLL_FAILED` and the same hint. After kinit I restart the same object both ways again and expect it to be ready. The first of those two restarts is the important one, because it starts from the refused state. The second starts from a ready connection and shows that the non-waiting route completes the Kerberos login too. Using one object also means that this part of the test holds at most one connection to the test server at a time, so it does not depend on how the server handles several at once.

The non-waiting restart needs a small helper, since `PQreconnectAsync` only starts the attempt. `PQconnectWait` is documented to take `POLL_WRITE` right after the start, and to return `POLL_READ` or `POLL_WRITE` when its time runs out or a signal arrives. `restartWithoutWaiting` therefore calls it again with whatever it returned. I limit the loop to 30 waits of 1000 milliseconds, so a login that never makes progress ends in a failed comparison instead of an endless loop. I would rather use this call than write a poll loop around `PQconnectStep`, because the library already offers the wait.

I do not check the return value of `PQreconnectAsync`, because its declaration does not say which value means success. The helper's result covers it: an attempt that does not start should not reach `POLL_DONE`, and before kinit the text must still be the exact hint. I also leave out any claim that the error text is empty after a successful restart, since nothing I rely on promises that.

As an example, take `refused` once kinit has succeeded. Under the present lines it no longer exists, and only the new connection `conn` is expected to be `CONN_READY`. Under the new lines `PQreconnect(refused)` must bring it to `CONN_READY`, then `restartWithoutWaiting(refused)` must return `POLL_DONE` with the state `CONN_READY` again. Before kinit, the same two restarts must each leave exactly one copy of `kKinitHint`.

One consequence is that `PQdisconnect(refused)` now comes after `ASSERT_TRUE(kdc.kinit())`. If kinit fails, the test returns early and the object is not released. That only happens in a run that has already failed, so I accept it. The present checks all stay, including the login through a new connection at the end, which still shows that a fresh object works after the refusals.

@@ -19,6 +19,17 @@
 const char *const kKinitHint =
     "Kerberos authentication required, but no credentials cache was found. You may need to run kinit first.\n";
 
+// Restarts conn with PQreconnectAsync and drives the login until it is ready or has failed.
+// The number of waits is limited, so that a login that is stuck fails the test.
+PollResult restartWithoutWaiting(PGconn *conn) {
+    PQreconnectAsync(conn);
+    PollResult next = POLL_WRITE;
+    for (int waits = 0; waits < 30 && (next == POLL_READ || next == POLL_WRITE); ++waits) {
+        next = PQconnectWait(conn, next, 1000);
+    }
+    return next;
+}
+
 TEST(Kerberos5WithoutCache, KinitHintThenLoginAfterKinit) {
     zembra_test::ScratchDir home;
     zembra_test::useCleanClientEnvironment(home.path());
@@ -33,6 +44,9 @@
     pair.conn->kerberosServiceName.reset(strdup("zembra"));
     EXPECT_EQ(fe_sendauth(AUTH_CODE_KERBEROS5, pair.conn, "localhost", nullptr, &pair.conn->errorText), -1);
     EXPECT_EQ(pair.error(), kKinitHint);
+    // Refused again on the same connection: the hint replaces the earlier one.
+    EXPECT_EQ(fe_sendauth(AUTH_CODE_KERBEROS5, pair.conn, "localhost", nullptr, &pair.conn->errorText), -1);
+    EXPECT_EQ(pair.error(), kKinitHint);
     EXPECT_EQ(pair.peerReadAvailable(), "");
 
     // A whole login fails with the same text.
@@ -42,7 +56,13 @@
     PGconn *refused = PQopen(options.c_str());
     EXPECT_EQ(PQconnectionState(refused), CONN_FAILED);
     EXPECT_STREQ(PQerrorText(refused), kKinitHint);
-    PQdisconnect(refused);
+    // Restarting the refused connection before kinit gives the hint again, and only once,
+    // whether or not the restart waits.
+    PQreconnect(refused);
+    EXPECT_EQ(PQconnectionState(refused), CONN_FAILED);
+    EXPECT_STREQ(PQerrorText(refused), kKinitHint);
+    EXPECT_EQ(restartWithoutWaiting(refused), POLL_FAILED);
+    EXPECT_STREQ(PQerrorText(refused), kKinitHint);
 
     // After kinit the same process logs in: the failed set-up left nothing behind.
     ASSERT_TRUE(kdc.kinit());
@@ -52,6 +72,15 @@
     EXPECT_EQ(peer.outcome(), kdc.userPrincipal() + " zembra/localhost@" + kdc.value("KRB5_REALM"));
     EXPECT_TRUE(fcntl(pair.conn->socketFd, F_GETFL) & O_NONBLOCK);
 
+    // The connection refused before kinit logs in when it is restarted, and once more when
+    // it is restarted without waiting.
+    PQreconnect(refused);
+    EXPECT_EQ(PQconnectionState(refused), CONN_READY) << PQerrorText(refused);
+    EXPECT_EQ(restartWithoutWaiting(refused), POLL_DONE) << PQerrorText(refused);
+    EXPECT_EQ(PQconnectionState(refused), CONN_READY);
+    PQdisconnect(refused);
+
+    // So does a new connection.
     PGconn *conn = PQopen(options.c_str());
     EXPECT_EQ(PQconnectionState(conn), CONN_READY) << PQerrorText(conn);
     PQdisconnect(conn);
